The dual-layer PDF bench leaves a page out of the character error rate when the job wrote no PDF for it, so a run with failed pages looks as accurate as a clean one, and a run that writes nothing reports 0 %. Such a page's known text should count as wrong in full, so that the rate can be trusted.

The loop over the pages builds each expected PDF name and, when the file does not exist, goes straight to the next page. Skipping the size is right, since there is no file to measure. But the same `continue` also skips `errors`, so the missing page adds neither errors nor characters. The rate therefore describes just the pages that were written, while the opening comment presents it as the rate against the known text.

Suppose ten pages of 1000 characters each, with 10 errors on every page that is written, and one page without a PDF. The present lines give 90 errors of 9000 characters, which is 1.00 %, the same as a run with no failure. Counting the lost page in full gives 1090 of 10000, which is 10.90 %. The extreme case is worse: with no PDF at all, `errors` stays at zero of zero, and `ErrorCount::Rate()` returns 0 for that, so total failure looks like perfect recognition. With the missing text counted, the rate is 100 %.

I get the count from `CharacterErrors` with an empty recognised text instead of adding up string lengths. Its edit distance from nothing is the number of known characters, and it decodes UTF-8 and ignores blanks just as it does for recognised text. Byte lengths would weigh each Chinese character several times over. Summing line by line gives the same total as joining the lines first, because every character of every line is missing. Calling `PdfPageErrors` on a path that does not exist might give the same figure, but that would rest on how pdftotext's failure is handled, which I would have to check.

`bytes` still grows by written files alone, and a run in which every PDF exists takes the same path as before, so its rate does not move. The opening comment should state the rule, because it defines what the figure means. A check should pin down two cases: one missing page adds its full non-blank character count to both `errors` and `characters`, and a run without any PDF yields a rate of 1.

@@ -2,7 +2,8 @@
 // scans of known Chinese and English text): pages per minute of the whole
 // run (engine start included and, separately, without it), the size of the
 // PDFs, and the character error rate of pdftotext's output against the
-// known text.  For scale, the same pages are then recognised by the engine
+// known text (a page left without a PDF counts as wrong in full).  For
+// scale, the same pages are then recognised by the engine
 // alone (no PDF written) on the same workers: the difference is what the
 // job adds.  Last, ocrmypdf recognises the same pages as one PDF made by
 // img2pdf, and both runs are printed side by side: pages per minute by the
@@ -38,6 +39,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The errors of a page the job wrote no PDF for: every character of its
+// known lines is missing.
+zelk::bench::ErrorCount MissingPageErrors(const std::vector<std::string>& knownLines) {
+  zelk::bench::ErrorCount errors;
+  for (const std::string& line : knownLines) errors += zelk::bench::CharacterErrors("", line);
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +74,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "page%02d.pdf", i + 1);
     const fs::path pdf = out / name;
-    if (!fs::exists(pdf)) continue;
+    if (!fs::exists(pdf)) {
+      // Left out, a failed page would make the error rate look better.
+      errors += MissingPageErrors(known[static_cast<std::size_t>(i)]);
+      continue;
+    }
     bytes += fs::file_size(pdf);
     errors += zelk::bench::PdfPageErrors(pdf.string(), 1, known[static_cast<std::size_t>(i)]);
   }
